The field picture screen test can pass with nothing to see. If the picture box is one flat colour, the display and the box still agree. If the rows of the colour bar above the picture are empty, the check for stray drawing beside it still succeeds. The test should fail in both situations, and keep an image to look at, so that a pass means a field was drawn.

The comparison between `shown` and `painted` asks only whether the display holds the same pixels as `Picture4`. It says nothing about what those pixels are. A box that a failed drawing leaves in one flat colour gives the same flat colour on both sides, so `differing` is 0 and the check passes. The last check has a similar hole. It counts the pixels right of the picture that are not `ground`, and 0 is the good answer, so it is also satisfied when no colour bar was drawn at all, or when the rows between `top` and the picture are empty and the loop never runs.

Both holes close with the same question: how many pixels of a rectangle are not of a given colour? The existing loop over the stray pixels already asks it inline, so I move that into a small function beside `inPixels` and use it three times. Counting distinct colours with a set would also work for the picture, but it needs another container and does not serve the stray-pixel check. Comparing against a stored reference image would be stricter, but it would tie the test to exact shades and to each screen size, which this test does not do now.

For the picture I look at the middle half of the box each way and compare with its centre pixel. Comparing the whole box with a corner would accept a flat disc on a plain ground, which is still no field. The run state documents the grid as symmetrical about a centre line, with zero outside the sphere, so the middle should lie inside the drop, where the field of a 0.5 drop probably varies plainly. For a box 601 pixels wide, the middle runs from 150 to 450. If the box is blank, `differing` is 0 and the present checks pass, whereas the new count is also 0 and fails `EXPECT_GT`.

For the bar, the scanned rows have to stay the same. The present loop stops at `y < picture.top() - 2`, so the inclusive last row is `picture.top() - 3`. With the picture at row 300, `top` is 213 and the rows are 213 to 297 in both forms. If nothing is drawn there, `drawn` is 0 and the test passes today, whereas the new count over the picture's own columns is 0 and fails. With the picture at row 189, `top` is 187 and the last row is 186. No row is scanned, and that now fails too instead of passing unseen. An inverted `QRect` keeps its corners, so the function simply counts nothing.

I limit the right edge of the new rectangle with `std::min`, because `picture.right() + 3` could pass the edge of the area shown. The bar check is deliberately modest: a caption in those columns would count as drawing as well, so it establishes that the rows are in use, not that the bar's shades are right. The stray-pixel expectation keeps its meaning and its message, and either failure in those rows saves the same screen image. A flat picture is saved under its own name.

@@ -35,6 +35,15 @@
 QRect inPixels(const QRectF& twips)
 {
     return QRectF(twips.topLeft() / platform::TwipsPerPixel, twips.size() / platform::TwipsPerPixel).toAlignedRect();
+}
+
+// The pixels of `img` inside `box`, its edges included, that are not of the colour `rgb`.
+int pixelsOtherThan(const QImage& img, const QRect& box, QRgb rgb)
+{
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFFu) != (rgb & 0xFFFFFFu);
+    return n;
 }
 
 TEST(FieldPictureScreen, WholePictureAndOneScaleMaximumOnTheDisplay)
@@ -83,6 +92,15 @@
         screen_support::keepPicture(painted, QString::fromStdString("field-picture-painted-" + size));
     }
 
+    // And it is the picture of a field: in the middle half of the box each way, inside the drop,
+    // the colours change. A blank box would agree with the display just as well.
+    const int marginX = painted.width() / 4;
+    const int marginY = painted.height() / 4;
+    const QRect middle = painted.rect().adjusted(marginX, marginY, -marginX, -marginY);
+    const int varying = pixelsOtherThan(painted, middle, painted.pixel(middle.center()));
+    EXPECT_GT(varying, 0) << "the middle of the picture is of one colour";
+    if (varying == 0) screen_support::keepPicture(painted, QString::fromStdString("field-picture-flat-" + size));
+
     // The texts standing on the window: each on the part shown, none under a control, and the
     // scale maximum among them once.
     const platform::Canvas::TextLog& log = c.textLog();
@@ -109,11 +127,15 @@
     const int right = std::min(area.right(), onScreen.width() - 1);
     const int top = std::max(picture.top() - inPixels(QRectF(0, 0, 0, 1300)).height(), platform::Canvas::toPixel(2800));
     const QRgb ground = onScreen.pixel(picture.left() - 20, picture.top() - 20) & 0xFFFFFFu;
-    int drawn = 0;
-    for (int y = top; y < picture.top() - 2; ++y)
-        for (int x = picture.right() + 4; x <= right; ++x) drawn += (onScreen.pixel(x, y) & 0xFFFFFFu) != ground;
+    const int last = picture.top() - 3;
+    const int drawn = pixelsOtherThan(onScreen, QRect(QPoint(picture.right() + 4, top), QPoint(right, last)), ground);
     EXPECT_EQ(drawn, 0) << "something is drawn right of the colour bar";
-    if (drawn != 0) screen_support::keepPicture(onScreen, QString::fromStdString("field-beside-colour-bar-" + size));
+    // The same rows above the picture itself are not empty: the bar stands in them.
+    const QRect abovePicture(QPoint(picture.left(), top), QPoint(std::min(right, picture.right() + 3), last));
+    const int bar = pixelsOtherThan(onScreen, abovePicture, ground);
+    EXPECT_GT(bar, 0) << "nothing is drawn above the picture, in the rows of the colour bar";
+    if (drawn != 0 || bar == 0)
+        screen_support::keepPicture(onScreen, QString::fromStdString("field-beside-colour-bar-" + size));
 }
 
 }  // namespace
